DecodeText and DecodeTextToUtf16 do more work than reading needs. When the encoding allows the CP932 fallback or prefers valid UTF-8, valid input is checked twice in full, and a failed fallback searches again for a position that is already known. Reading into UTF-16 also copies the whole input as UTF-8 first and reserves one unit per byte, about three times what Japanese text needs. Large dictionaries pay for this in time and memory. Both functions should check the bytes once and decode to UTF-16 without those surpluses, with the same texts, errors and offsets as today.

The cost comes from how little ResolveDecoding hands back. It runs IsValidUtf8 over the whole input to choose between UTF-8 and CP932, or between UTF-8 and the encoding's own code page, and then returns only a CodePage. Whatever the check found is lost at that point. DecodeResolved passes the bytes and the code page to DecodeToUtf8, which runs FirstInvalidUtf8 again, because for all it knows nobody has looked at the bytes yet.

The failure path repeats the work too. When the CP932 fallback is taken and CP932 also fails, the catch block in DecodeResolved strips a byte order mark, calls FirstInvalidUtf8 once more and adds the mark's length back. That position is exactly what made ResolveDecoding choose CP932 in the first place.

Reading into UTF-16 adds a second kind of waste. DecodeToUtf16 is Utf8ToUtf16 applied to the result of DecodeToUtf8, so input that is already valid UTF-8 is copied into a std::string only to be converted and thrown away. AppendUtf8AsUtf16 then resizes its output to one unit per byte and shrinks it afterwards, and shrinking a string normally does not give its memory back. Since kana and kanji mostly take three bytes and one unit, the returned string keeps about three times the memory it needs. The dictionary readers call DecodeTextToUtf16, so this falls on whole dictionaries.

The central idea is to let the choice of code page carry its evidence. An internal Resolve returns a small struct with the code page and an optional offset: where the UTF-8 check stopped, npos if every byte was valid, or nothing if no check was needed. ResolveDecoding becomes a thin wrapper that returns only the code page, so its signature and answers stay as they are.

I keep the rule that the bytes are examined only when they can change the answer. For UTF-8 without the fallback, or another code page without utf8WhenValid, the present conditions short-circuit before IsValidUtf8 is called, and Resolve returns early in the same cases. DecodeResolved then sees an empty offset next to UTF-8 and makes the one check itself. If it finds UTF-8 with an offset present, that offset must be npos, because an invalid byte would have led to CP932 or to the encoding's own code page.

The byte order mark arithmetic can go as well. The mark EF BB BF is itself valid UTF-8 and FirstInvalidUtf8 steps from the start, so checking the whole input gives the offset in the original bytes directly. Take EF BB BF FF read exactly as UTF-8. Today the mark is removed, the check returns 0 and adding 3 gives 3. Checking all four bytes returns 3 at once, and the DecodeError is the same. The mark is then dropped only after the check, and still only at the very start.

The fallback failure works out in the same way. For the two bytes 61 82 with UTF-8 wanted and the fallback allowed, the UTF-8 check stops at offset 1, since 82 is a stray continuation byte. CP932 also fails at offset 1, because 82 is a lead byte with nothing after it. Today the check runs a second time to produce the UTF-8 offset; with Resolve the stored 1 goes straight into the new DecodeError. Both ways give code page CP932, byte offset 1 and UTF-8 offset 1.

DecodeResolved has to stop treating every code page alike for this to pay off. I give it two callables, one that receives valid UTF-8 without its mark and one that receives the raw bytes with another code page. The UTF-8 case returns before the try block, so inside the catch a code page that differs from the encoding's own can only be the CP932 fallback. When CP932 or EUC-JP is the encoding's own page and utf8WhenValid merely failed to apply, the error is still rethrown without a UTF-8 offset, as happens now.

For the size of the UTF-16 buffer, I count the units of valid UTF-8 before converting. Every byte that is not a continuation byte starts a character and gives one unit, and a lead byte of F0 or above gives a second one for the surrogate pair. For E3 81 82 (あ) the present code makes room for 3 units and keeps 1, while the count gives 1. For 61 F0 9F 98 80 it makes room for 5, and the count gives 3. Counting is an extra loop over the bytes, but it replaces filling and holding a buffer of two bytes for every input byte, which I consider a good trade for dictionaries.

That count is only safe for text known to be valid. Each stray continuation byte in invalid input can become its own U+FFFD, so the count could fall short. Utf8ToUtf16 accepts any bytes, and therefore it keeps one unit per byte as its room. Both ways share one conversion loop that takes the number of units as a parameter, so the rule for ending a piece on a character's first byte exists only once. If the room were ever too small, ICU would report an error and the existing runtime_error would be thrown.

The shared loop still has to respect ICU's int32_t lengths. The buffer is now allocated once for the whole text, so the remaining room may exceed what int32_t holds. I therefore pass the smaller of the remaining room and the piece's byte count. A piece never yields more units than it has bytes and never exceeds kIcuPiece, so that capacity is both sufficient and in range. A result that fills its room exactly leaves no space for a terminator, which ICU reports as a warning that U_FAILURE does not treat as a failure. Pure ASCII already fills its buffer in this way today.

I considered adding an overload of DecodeToUtf8 that takes the result of the check, but a public parameter saying "trust me, this is valid" invites misuse, and the header would have to change. Keeping the knowledge internal avoids both problems. The limit is that a caller which uses ResolveDecoding and then DecodeToUtf8 itself, as text_file.cpp appears to do on one path, probably still checks twice there, since a CodePage is all it receives. DecodeText and DecodeTextToUtf16 do not have that limit.

DecodeToUtf16 can also drop a detour for LocaleCodeset. DecodeCodePage is documented to go through ICU for such a page, which means UTF-16 is produced, turned into UTF-8 and then turned back. IcuDecodeToUtf16 returns the UTF-16 directly and throws the same DecodeError with the failing offset. I still have to check that DecodeCodePage applies no correction of its own to these pages, though its header describes corrections only for CP932 and EUC-JP. Those two keep going through their tables and gain just the exact buffer.

Tests should pin what callers observe rather than the number of passes. I want 61 82 with the fallback to report both offsets from DecodeText and DecodeTextToUtf16, and EF BB BF FF read exactly as UTF-8 to report offset 3. A mark alone and an empty input should both give an empty text, and a second mark later in the text should remain as U+FEFF. A mix of one-, two-, three- and four-byte characters should convert to the expected UTF-16. Finally, Utf8ToUtf16 on stray continuation bytes should still give U+FFFD, because that guards the more generous room.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code-page bytes, UTF-8 and UTF-16, and words the errors of failed
- * conversions. Reading first picks a code page with ResolveDecoding. DecodeToUtf8 then either
- * checks UTF-8 in place or passes other code pages to DecodeCodePage. DecodeResolved rethrows a
- * CP932 fallback failure together with where the UTF-8 check failed. Writing goes the other way
+ * conversions. Reading first picks a code page with Resolve, which keeps what its UTF-8 check
+ * found: DecodeResolved then neither checks the bytes again nor searches for the invalid byte when
+ * the CP932 fallback fails too. UTF-8 is read in place; other code pages go to DecodeCodePage, or
+ * straight to ICU when a locale's character set is read into UTF-16. Writing goes the other way
  * through EncodeCodePage. UTF-8 and UTF-16 are converted by ICU in pieces of at most 2^30 units,
  * because ICU takes lengths as int32_t.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/code_page_codec.h"
 #include "platform/icu_codec.h"
@@ -28,19 +30,50 @@
 // ICU counts in int32_t: longer texts go through in pieces that end on a character.
 constexpr std::size_t kIcuPiece = std::size_t{1} << 30;
 
-// Converts one piece, whose size Utf8ToUtf16 keeps within int32_t. Any invalid sequence becomes
-// U+FFFD rather than failing, so the throw only covers ICU's own errors.
-void AppendUtf8AsUtf16(std::u16string& out, std::string_view utf8) {
-  const std::size_t start = out.size();
-  out.resize(start + utf8.size());  // never more UTF-16 units than UTF-8 bytes
+// Converts one piece, whose size and room ConvertUtf8 keeps within int32_t, and returns the number
+// of units written. Any invalid sequence becomes U+FFFD rather than failing, so the throw only
+// covers ICU's own errors, too little room among them.
+std::size_t WriteUtf8AsUtf16(char16_t* to, std::size_t room, std::string_view utf8) {
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + start),
-                       static_cast<int32_t>(utf8.size()), &length, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(to), static_cast<int32_t>(room), &length,
+                       utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) throw std::runtime_error("UTF-8 to UTF-16 failed");
-  // Shrinks the buffer from its upper bound to the units ICU actually wrote.
-  out.resize(start + static_cast<std::size_t>(length));
+  return static_cast<std::size_t>(length);
+}
+
+// Converts UTF-8 in a buffer of the given number of units, which must hold the whole result.
+std::u16string ConvertUtf8(std::string_view utf8, std::size_t units) {
+  std::u16string out(units, u'\0');
+  std::size_t written = 0;
+  while (!utf8.empty()) {
+    std::size_t piece = std::min(utf8.size(), kIcuPiece);
+    // End the piece on a character's first byte, so that no character is cut in two.
+    while (piece < utf8.size() && (static_cast<unsigned char>(utf8[piece]) & 0xC0) == 0x80 &&
+           piece > kIcuPiece - 4) {
+      --piece;
+    }
+    // A piece never gives more units than it has bytes, so no more room than that is needed.
+    const std::size_t room = std::min(out.size() - written, piece);
+    written += WriteUtf8AsUtf16(out.data() + written, room, utf8.substr(0, piece));
+    utf8.remove_prefix(piece);
+  }
+  out.resize(written);
+  return out;
+}
+
+// Converts UTF-8 that is known to be valid, in a buffer of exactly the size of the result.
+// Example: "aあ" is four bytes and takes two units.
+std::u16string ValidUtf8ToUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // One unit for the first byte of each character, and a second one for a four-byte character,
+    // which becomes a surrogate pair.
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return ConvertUtf8(utf8, units);
 }
 
 void AppendUtf16AsUtf8(std::string& out, std::u16string_view utf16) {
@@ -99,34 +132,54 @@
   return FirstInvalidUtf8(bytes) == std::string_view::npos;
 }
 
+namespace {
+
+// The code page chosen for one input, with what the UTF-8 check found if the choice needed one.
+struct Resolution {
+  CodePage codePage;
+  // Offset of the first invalid UTF-8 byte in the input, npos when all of it is valid UTF-8, or
+  // nothing when the bytes were not checked.
+  std::optional<std::size_t> invalidUtf8;
+};
+
+Resolution Resolve(std::string_view bytes, const TextEncoding& encoding) {
+  const bool wantsUtf8 = encoding.codePage == CodePage::Utf8;
+  // The bytes are checked only when they can change the choice.
+  if (wantsUtf8 ? !encoding.fallbackToCp932 : !encoding.utf8WhenValid) {
+    return {encoding.codePage, std::nullopt};
+  }
+  // The check runs over the whole input, including any byte order mark, which is itself valid
+  // UTF-8, so the position found is an offset in the input.
+  const std::size_t invalid = FirstInvalidUtf8(bytes);
+  if (invalid == std::string_view::npos) return {CodePage::Utf8, invalid};
+  return {wantsUtf8 ? CodePage::Cp932 : encoding.codePage, invalid};
+}
+
+// A byte order mark is dropped only at the very start.
+std::string_view WithoutMark(std::string_view utf8) {
+  if (utf8.starts_with(kUtf8ByteOrderMark)) utf8.remove_prefix(kUtf8ByteOrderMark.size());
+  return utf8;
+}
+
+// Checks bytes to be read as UTF-8 and returns the part of them after any mark. The mark is
+// checked along, so the offset counts from the original bytes: a mark followed by a bad first
+// byte reports offset 3.
+std::string_view CheckedUtf8(std::string_view bytes) {
+  const std::size_t invalid = FirstInvalidUtf8(bytes);
+  if (invalid != std::string_view::npos) throw DecodeError(CodePage::Utf8, invalid);
+  return WithoutMark(bytes);
+}
+
+}  // namespace
+
 CodePage ResolveDecoding(std::string_view bytes, const TextEncoding& encoding) {
-  // The check for invalid UTF-8 runs over the whole input, including any byte order mark, which is
-  // itself valid UTF-8.
-  if (encoding.codePage == CodePage::Utf8 && encoding.fallbackToCp932 && !IsValidUtf8(bytes)) {
-    return CodePage::Cp932;
-  }
-  if (encoding.codePage != CodePage::Utf8 && encoding.utf8WhenValid && IsValidUtf8(bytes)) {
-    return CodePage::Utf8;
-  }
-  return encoding.codePage;
+  return Resolve(bytes, encoding).codePage;
 }
 
 std::string DecodeToUtf8(std::string_view bytes, CodePage codePage, SourceEncodingMemory* memory,
                          std::size_t firstOffset) {
-  if (codePage == CodePage::Utf8) {
-    std::size_t skipped = 0;
-    // A byte order mark is dropped only at the very start. skipped is added back so that the
-    // reported offset counts from the original bytes: a mark followed by a bad first byte reports
-    // offset 3.
-    if (bytes.starts_with(kUtf8ByteOrderMark)) {
-      skipped = kUtf8ByteOrderMark.size();
-      bytes.remove_prefix(skipped);
-    }
-    const std::size_t invalid = FirstInvalidUtf8(bytes);
-    if (invalid != std::string_view::npos) throw DecodeError(codePage, invalid + skipped);
-    // Valid UTF-8 is returned unchanged, and memory is left untouched.
-    return std::string(bytes);
-  }
+  // Valid UTF-8 is returned unchanged but for the mark, and memory is left untouched.
+  if (codePage == CodePage::Utf8) return std::string(CheckedUtf8(bytes));
   std::string text;
   // DecodeCodePage returns the offset of the first unreadable byte, or nothing on success.
   if (const auto failure = DecodeCodePage(bytes, codePage, text, memory, firstOffset)) {
@@ -136,31 +189,31 @@
 }
 
 std::u16string DecodeToUtf16(std::string_view bytes, CodePage codePage) {
-  return Utf8ToUtf16(DecodeToUtf8(bytes, codePage));
+  if (codePage == CodePage::Utf8) return ValidUtf8ToUtf16(CheckedUtf8(bytes));
+  // ICU reads a locale's own character set into UTF-16, so UTF-8 would only be a detour.
+  if (codePage == CodePage::LocaleCodeset) return IcuDecodeToUtf16(bytes, codePage);
+  return ValidUtf8ToUtf16(DecodeToUtf8(bytes, codePage));
 }
 
 namespace {
 
-template <typename Decode>
-auto DecodeResolved(std::string_view bytes, const TextEncoding& encoding, Decode decode) {
-  const CodePage codePage = ResolveDecoding(bytes, encoding);
+// Reads the bytes in the code page that Resolve chooses. fromUtf8 gets valid UTF-8 without its
+// mark; fromCodePage gets the bytes as they are and the code page, which is then not UTF-8.
+template <typename FromUtf8, typename FromCodePage>
+auto DecodeResolved(std::string_view bytes, const TextEncoding& encoding, FromUtf8 fromUtf8,
+                    FromCodePage fromCodePage) {
+  const Resolution chosen = Resolve(bytes, encoding);
+  if (chosen.codePage == CodePage::Utf8) {
+    // When Resolve checked the bytes and still chose UTF-8, all of them are valid.
+    return fromUtf8(chosen.invalidUtf8 ? WithoutMark(bytes) : CheckedUtf8(bytes));
+  }
   try {
-    return decode(bytes, codePage);
+    return fromCodePage(bytes, chosen.codePage);
   } catch (const DecodeError& error) {
-    // A different code page was chosen either by the CP932 fallback or by utf8WhenValid. With
-    // utf8WhenValid the bytes are valid UTF-8 and cannot throw, so only a failed fallback reaches
-    // the code below.
-    if (codePage == encoding.codePage) throw;
+    // UTF-8 has returned above, so a code page other than the encoding's is the CP932 fallback.
+    if (chosen.codePage == encoding.codePage) throw;
     // The fallback was taken because the bytes are not UTF-8: say where, too.
-    std::string_view text = bytes;
-    std::size_t skipped = 0;
-    if (text.starts_with(kUtf8ByteOrderMark)) {
-      skipped = kUtf8ByteOrderMark.size();
-      text.remove_prefix(skipped);
-    }
-    // The fallback was taken because the bytes after any mark are invalid UTF-8, so
-    // FirstInvalidUtf8 finds a position here rather than npos.
-    throw DecodeError(error.codePage(), error.byteOffset(), FirstInvalidUtf8(text) + skipped);
+    throw DecodeError(error.codePage(), error.byteOffset(), chosen.invalidUtf8);
   }
 }
 
@@ -168,14 +221,13 @@
 
 std::string DecodeText(std::string_view bytes, const TextEncoding& encoding,
                        SourceEncodingMemory* memory) {
-  return DecodeResolved(bytes, encoding, [memory](std::string_view b, CodePage c) {
-    return DecodeToUtf8(b, c, memory);
-  });
+  return DecodeResolved(
+      bytes, encoding, [](std::string_view utf8) { return std::string(utf8); },
+      [memory](std::string_view b, CodePage c) { return DecodeToUtf8(b, c, memory); });
 }
 
 std::u16string DecodeTextToUtf16(std::string_view bytes, const TextEncoding& encoding) {
-  return DecodeResolved(bytes, encoding,
-                        [](std::string_view b, CodePage c) { return DecodeToUtf16(b, c); });
+  return DecodeResolved(bytes, encoding, ValidUtf8ToUtf16, DecodeToUtf16);
 }
 
 std::string DecodeErrorReason(const DecodeError& error) {
@@ -226,18 +278,9 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  while (!utf8.empty()) {
-    std::size_t piece = std::min(utf8.size(), kIcuPiece);
-    // End the piece on a character's first byte, so that no character is cut in two.
-    while (piece < utf8.size() && (static_cast<unsigned char>(utf8[piece]) & 0xC0) == 0x80 &&
-           piece > kIcuPiece - 4) {
-      --piece;
-    }
-    AppendUtf8AsUtf16(out, utf8.substr(0, piece));
-    utf8.remove_prefix(piece);
-  }
-  return out;
+  // The text may be invalid, and every stray byte may become a U+FFFD of its own: there are never
+  // more UTF-16 units than UTF-8 bytes, but no smaller count is safe.
+  return ConvertUtf8(utf8, utf8.size());
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
